Several checks in the control input tests hold even when the control does the wrong thing. The undo checks for the wheel run, the arrow key run and the two separate drags count steps, but do not show that one undo takes back the whole movement. Other checks, such as the double click in entry modes 0 and 2, expect a value to stay or arrive without first moving it off the default, so a wrong reset could pass unnoticed. These checks should fail when the control misbehaves, while still passing with the program as it stands.

The scripted session sends twenty wheel notches, five arrow key presses and two drags, and after each run it mostly compares session.steps() with a number. For the wheel there is also one comparison, that the gain ends below dragged. For the keys and the two drags no value is read at all. A step count tells me how the history is grouped, but not what the newest step contains.

That matters because KivParameterManager turns every completed gesture into an undo action. A gesture that opens and closes without moving the value probably still counts. If only the first of the twenty notches moved the gain, the value would end below dragged and the count would still be 2. If the Up key were consumed and bracketed without changing anything, the count would probably still reach 3. The statement that a run makes one step is therefore only half checked.

The second weakness concerns starting values. In the loop over choice and plain, value is simply read from the parameter before the double click, and the loop itself never moves that parameter first. If it still holds its default there, as it probably does, a double click that wrongly resets it writes the same number back. The comparison with value then succeeds, although it is the check meant to show that no reset happens. The press count would not help either, since TestControl increments presses before it asks whether the event was dealt with.

The same pattern appears in three more checks. The Shift-Alt-click on Tube Amount starts from a fixed 50, which would hide a reset if 50 happened to be the default. The focus loss check compares Tube Amount with its own default, so losing the focus could reset the value and still pass. The typed choice digit expects 0 on optoPositionId, but nothing next to it moves the parameter away from 0 first.

I want both weaknesses handled in Session, because that is where the log, the undo manager and the host delivery already meet. One operation there, setAwayFromDefault, takes two candidate values, sets the first unless it is the default, and returns what the parameter then holds. It also checks that the held value differs from the default, so a poorly chosen pair of candidates fails openly instead of making a check empty again. Writing a literal at each site would be shorter, but it would depend on the parameter table and go quietly stale if a default changed.

The candidates need a little care. For Tube Amount I use 50 and 25, both non-zero, because a negated 0 is still 0 and would hide the other fault that the check looks for. For choice and plain I use 0 and 1, because 0 is the first choice of a list and probably also the bottom of a mix control. If the default of one of them is 0, the value held is 1, otherwise it is 0. For Output Gain I use 6 and 3; its reset value is 0, so the value held is 6.

Take the choice control with a default of 0 as an example. Today value is 0, a wrong reset on the second click writes 0, and EXPECT_EQ sees 0 against 0. With the new starting value it holds 1, the same wrong reset writes 0, and the comparison of 0 with 1 fails. With a correct control, both the present check and the new one pass.

For the undo runs the second operation, expectNewestStepFrom, undoes the newest step, compares the value with the one from which the run started, then redoes the step and compares again. Redoing leaves the history index where it was, so the later step counts of 3 and 5 still apply. It switches off gestureTaking for the duration, because undo and redo set values as the host does and would otherwise be counted as changes outside gestures. It ends with a tick, so that the control has the redone value before the next input.

Undo alone does not show that more than the first notch acted, so I also keep the value after the first notch and require the run to end below it. I avoid requiring every one of the twenty notches to lower the gain, because the lower end of the range could be reached and the check would then fail for no good reason. The arrow keys move upwards after a long way down, so there I can require each press to raise the value. The two drags get a known start of 6 before each press, which leaves room to move downwards both times.

The typed digit needs one more adjustment. KivControl::update commits pending choice digits after 250 ms, while the test waits 16 ms before it expects 0. Whether a single digit waits for that commit probably depends on the number of choices. Once the parameter starts at 1, a wait of 300 ms is correct in either case, since a digit committed immediately still reads 0 after the longer wait. That section compares the step count as well, and a host-style set makes no gesture and so no step, so moving the value beforehand does not disturb that count.

No existing check should become weaker. The gain comparison with dragged is replaced by two comparisons that together imply it. The comparison of Tube Amount with its default stays, but moves ahead of the typing, where it shows that arriving by Tab changes nothing. The focus loss is then compared with the value that was held before the 4 was typed.

For the undone and redone values I use the tolerance of 1e-4 that the tests already apply to Output Gain, as they pass through the normalised form on their way back. The checks of values that must stay untouched remain exact, because nothing should write to those parameters at all. Apart from the longer wait after the typed digit, the event times remain as they are, so the grouping of gestures into steps should not shift.

@@ -58,6 +58,29 @@
         const bool taking = log.gestureTaking;
         log.gestureTaking = false;
         rig.processor->getKivParameter(id).setValueNotifyingHost(normalised(id, v));
+        host.tick();
+        log.gestureTaking = taking;
+    }
+    /** Sets a value other than the parameter's default (first, or second where first is the default)
+        and returns it as the parameter holds it. A wrong reset would not show from the default. */
+    float setAwayFromDefault(std::uint32_t id, float first, float second)
+    {
+        const float defaultValue = Ki_Parameters[id].defaultValue;
+        setRaw(id, defaultValue == first ? second : first);
+        const float held = raw(id);
+        EXPECT_NE(held, defaultValue) << "parameter " << id;
+        return held;
+    }
+    /** Undoes the newest step, which must lead back to the value from, and redoes it. */
+    void expectNewestStepFrom(std::uint32_t id, float from)
+    {
+        const bool taking = log.gestureTaking;
+        const float reached = raw(id);
+        log.gestureTaking = false; // undo and redo set values as the host does
+        undo.undo();
+        EXPECT_NEAR(raw(id), from, 1e-4f) << "undo of parameter " << id;
+        undo.redo();
+        EXPECT_NEAR(raw(id), reached, 1e-4f) << "redo of parameter " << id;
         host.tick();
         log.gestureTaking = taking;
     }
@@ -126,48 +149,63 @@
     session.wait(16);
     session.log.gestureTaking = true;
 
-    // Twenty wheel notches 16 ms apart make one step.
+    // Twenty wheel notches 16 ms apart make one step, which holds more than the first notch.
     session.wait(2000);
+    float afterFirstNotch = dragged;
     for (int i = 0; i < 20; ++i)
     {
         session.wheel(gain, 0.0f, -50.0f / 256.0f);
         session.wait(16);
-    }
-    EXPECT_LT(session.raw(outputGainId), dragged);
+        if (i == 0)
+            afterFirstNotch = session.raw(outputGainId);
+    }
+    EXPECT_LT(afterFirstNotch, dragged);
+    EXPECT_LT(session.raw(outputGainId), afterFirstNotch);
     EXPECT_EQ(session.steps(), 2u);
-
-    // A quick run of arrow keys makes one step.
+    session.expectNewestStepFrom(outputGainId, dragged);
+
+    // A quick run of arrow keys, each of which moves the value, makes one step.
     session.wait(2000);
     gain.grabKeyboardFocus();
+    const float beforeKeys = session.raw(outputGainId);
     for (int i = 0; i < 5; ++i)
     {
+        const float beforeKey = session.raw(outputGainId);
         EXPECT_TRUE(rig.key(juce::KeyPress::upKey));
+        EXPECT_GT(session.raw(outputGainId), beforeKey) << "key press " << i;
         session.wait(16);
     }
     EXPECT_EQ(session.steps(), 3u);
-
-    // Two drags 1 s apart make two.
+    session.expectNewestStepFrom(outputGainId, beforeKeys);
+
+    // Two drags 1 s apart make two, each leading back to its own start.
     for (int i = 0; i < 2; ++i)
     {
         session.wait(1000);
+        const float start = session.setAwayFromDefault(outputGainId, 6.0f, 3.0f);
         session.press(gain, at);
         rig.clock.advanceMs(20);
         session.drag(gain, at + Point<float>(0, 30));
         rig.clock.advanceMs(20);
         session.release(gain, at + Point<float>(0, 30));
         session.wait(16);
+        EXPECT_LT(session.raw(outputGainId), start) << "drag " << i;
+        session.expectNewestStepFrom(outputGainId, start);
     }
     EXPECT_EQ(session.steps(), 5u);
 
     // The double-click reset and typed choice digits change the value without a gesture or a step.
     const std::size_t before = session.steps();
     session.log.gestureTaking = false;
+    session.setAwayFromDefault(outputGainId, 6.0f, 3.0f);
     rig.clicks(gain, at, 2);
     session.wait(16);
     EXPECT_EQ(session.raw(outputGainId), 0.0f);
+    session.setRaw(optoPositionId, 1.0f);
+    EXPECT_NE(session.raw(optoPositionId), 0.0f) << "the digit must have something to change";
     choice.grabKeyboardFocus();
     rig.type("1");
-    session.wait(16);
+    session.wait(300); // a digit that waits for another one is committed after 250 ms
     EXPECT_EQ(session.raw(optoPositionId), 0.0f);
     EXPECT_EQ(session.steps(), before);
 
@@ -233,9 +271,10 @@
     session.release(gain, gainAt - Point<float>(0, 100));
     session.wait(16);
 
-    session.setRaw(tubeAmountId, 50.0f);
+    // Neither candidate is 0, so a negation would show as well as a reset.
+    const float heldAmount = session.setAwayFromDefault(tubeAmountId, 50.0f, 25.0f);
     rig.click(amount, trackCentre(amount), shiftAlt);
-    EXPECT_EQ(session.raw(tubeAmountId), 50.0f);
+    EXPECT_EQ(session.raw(tubeAmountId), heldAmount);
 
     // A double click resets; with the double-click focus preference it takes the focus instead; in
     // entry modes 0 and 2 it is a plain press.
@@ -252,7 +291,8 @@
     for (TestControl* control : {&choice, &plain})
     {
         const int pressesBefore = control->presses;
-        const float value = session.raw(control->mParameterIndex);
+        // Off the default, so that a double click taken for a reset would change the value.
+        const float value = session.setAwayFromDefault(control->mParameterIndex, 0.0f, 1.0f);
         const int beginsBefore = log.begins[int(control->mParameterIndex)];
         rig.clicks(*control, trackCentre(*control), 2);
         EXPECT_EQ(session.raw(control->mParameterIndex), value) << control->mParameterIndex;
@@ -430,11 +470,14 @@
     EXPECT_TRUE(rig.key(juce::KeyPress::tabKey));
     EXPECT_NEAR(session.raw(outputGainId), 7.0f, 1e-4f);
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &amount);
+    EXPECT_EQ(session.raw(tubeAmountId), Ki_Parameters[tubeAmountId].defaultValue);
+    // Discarding keeps the value held before: it neither commits the 4 nor resets.
+    const float heldAmount = session.setAwayFromDefault(tubeAmountId, 50.0f, 25.0f);
     rig.type("4");
     EXPECT_EQ(amount.mTextInput.get(), "4");
     gain.grabKeyboardFocus();
     EXPECT_TRUE(amount.mTextInput.isEmpty());
-    EXPECT_EQ(session.raw(tubeAmountId), Ki_Parameters[tubeAmountId].defaultValue);
+    EXPECT_EQ(session.raw(tubeAmountId), heldAmount);
     amount.grabKeyboardFocus();
     EXPECT_TRUE(rig.key('`', none, '`'));
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &gain);
